Converting an AMD dump trusts SMU replies that carry no answer. When the exchanges for a PM table's base fail, their zeros put the table at address 0. A failed repeat overwrites a good base or version, and a message that fails first is refused even if a later reply answers it. A reply from a mailbox the generation lacks can crash the conversion. Failed exchanges should not displace real answers. A table whose base is missing, zero or damaged should get its default place, and a missing address half should come from that default. Dumps with complete, undamaged replies should convert as before.

The smu line is assembled from the mailbox replies of a dump, and a reply can be present without holding an answer. WriteSmu already knows one such case: its comment says that a failed exchange leaves zeros, and it turns such a reply into an entry of the refuse list. The code that reads the PM-table messages does not apply that knowledge, so the same zeros are read there as an address or a version.

FindBases is where this does most harm. It writes whatever the reply holds into base and sets found, whether or not the words are zero. The only later check on the value is the comparison with kMostPhysicalAddress, and 0 passes it. The table memory is then written at address 0, and table-base names that address as well.

Take node 0 of a generation with the two-message form, where both the baseHigh and the baseLow reply for table 0 are all zeros. Today base[0] starts at 0xD0000000, the high reply leaves it there, and the low reply clears the low half, so the result is 0. Table 1 has no reply of its own and lands at 0x1000. With the new lines both halves are 0, the default is used, and the tables sit at 0xD0000000 and 0xD0001000.

I cannot simply skip every base reply that is zero. In the two-message form, a zero high dword is the correct answer for a table below 4 GiB, and it looks exactly like a failure. The judgement therefore has to be made on the two halves together. I keep them as separate optional values and resolve them only after all the replies are read. If neither half is nonzero, the replies show no base. A zero high half beside a nonzero low half still gives the low address, as it does today.

The opposite combination stays ambiguous. A high half of 1 with a low half of 0 may be a failed low exchange or a table at exactly 0x100000000, and the reply does not say which. I keep the present result for it, because inventing a low half would damage a base that may well be right.

Repeated messages need a rule too. Today the last reply wins, so a failed repeat erases an address that was read correctly. A table most likely stays where it is while the dump is taken, so zeros that follow a nonzero half are far more likely a failure than a move. Zeros therefore never replace a half that is already known, while a later nonzero word still does. The single-message form carries both dwords in one reply, so it replaces both halves at once, unless both dwords are zero.

Keeping the halves apart also corrects an error with table 1. The present comment says that the other half of the default base stays when only one reply arrives, but base[1] starts at 0, so for table 1 the missing half is simply zero. If table 0 is at 0x1CE000000 and only a low dword of 0xCE800000 is shown for table 1, the result today is 0xCE800000. With the new lines the high half comes from table 1's default, which is 0x1000 above table 0, and the result is 0x1CE800000.

That makes the order of the steps matter. Table 0 has to be final, including the check against kMostPhysicalAddress, before table 1 takes its default from it. Today table 1 is derived first and the check runs afterwards, so a damaged base[0] of all ones plus 0x1000 wraps around to 0xFFF and passes as a valid address. Checking table 0 first gives table 1 the address 0xD0001000 on node 0. A table 1 base that is itself too high still goes to the node's default base plus kTable2Distance, as before.

The version has a smaller form of the same fault. When no table 0 was dumped, the last version reply counts, so a failed repeat turns a good version into 0. I ignore a zero first word there. If no reply gives a nonzero version, the result is still 0, and a dumped table 0 still takes precedence over any reply.

The ordinary messages have the reverse problem. The key goes into answered before the reply is checked for zeros, so a failed first exchange blocks a later success. Suppose a message that is not built in first gets six zeros and then a reply whose first word is 7, sent with an input of zeros. Today the message is refused with 0xFE and the 7 is lost. With the new lines the message gets its key with 0x00000007 and does not appear in refuse.

To do this I collect the failed keys in report order and write the refusals after the loop. Inserting each failed key into answered at that point drops both the messages that were answered somewhere in the list and the repeated failures. The refuse list keeps the order of the first failures, and the first real answer to a message is still the one that is kept. A preliminary pass over the records would also work, but it would repeat the mailbox lookup and the built-in check for no gain.

The crash has a different cause but concerns the same kind of reply. MailboxOf returns null when no mailbox matches, and WriteSmu handles that with a comment in its output. FindBases, the version loop and the node split in WriteSmus instead compare the result with a std::string, which is undefined behaviour for a null pointer and typically crashes in the length computation. In FindBases any foreign reply reaches that comparison, whatever its message is. One helper that checks for null before comparing the name serves all three places, and such a reply then counts as not coming from the RSMU.

Tests should pin down the failed two-message base on node 0, and the same failure for table 1 beside a good table 0. They should also cover a good base followed by zeros, and a zero high dword with a nonzero low dword, which has to keep its low address. I would add the low-only reply for table 1 and the all-ones base for table 0.

For the messages, a test should have a failure before an answer, an answer before a failure, and two failures that yield a single refusal. For the crash, a reply from an unknown mailbox should yield its comment line and leave the rest of the smu line intact, including when its message is 0x02. A dump with complete and undamaged replies should produce the same text as before, because each of its halves is taken over unchanged.

@@ -25,7 +25,7 @@
 constexpr uint32_t kSteppingMask = ~0xFu;
 constexpr uint32_t kFirstNodeMessage = 0x02;  // every node's list of replies starts with it
 constexpr uint32_t kTestMessage = 0x01;       // answered by every SMU itself
-// Written as the refusal code for each message whose reply came back all zeros.
+// Written as the refusal code for each message whose replies all came back as zeros.
 constexpr uint32_t kUnknownMessage = 0xFE;
 // SMN output puts 16 bytes, four dwords, on each line.
 constexpr size_t kRowBytes = 16;
@@ -160,6 +160,21 @@
     return nullptr;
 }
 
+// Whether the reply came from the generation's RSMU mailbox; a reply from a mailbox the generation
+// does not have did not.
+bool FromRsmu(const sim::SmuGeneration& g, const DumpMailboxRecord& r) {
+    const char* mailbox = MailboxOf(g, r);
+    return mailbox != nullptr && std::strcmp(mailbox, "rsmu") == 0;
+}
+
+// A failed exchange leaves zeros; an SMU that does not know the message fails it.
+bool Failed(const DumpMailboxRecord& r) {
+    for (const uint32_t word : r.output) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
 // Messages the SMU answers itself: the test message, and the PM-table messages where the
 // generation has a table.
 bool IsBuiltIn(const sim::SmuGeneration& g, const std::string& mailbox, uint32_t message) {
@@ -182,31 +197,48 @@
     const DumpPmTable* tables[2] = {nullptr, nullptr};
 };
 
+// The base of one PM table as the replies show it. A half that no reply gave is absent; a half
+// of 0 is either a true zero (the high dword of a base below 4 GiB) or a failed exchange.
+struct TableBase {
+    std::optional<uint32_t> high, low;
+
+    // The whole base, an absent half taken from fallback. Without a nonzero half the replies show
+    // no base at all, and fallback stands.
+    uint64_t Resolve(uint64_t fallback) const {
+        if (high.value_or(0) == 0 && low.value_or(0) == 0) return fallback;
+        const uint32_t highDword = high.value_or(static_cast<uint32_t>(fallback >> 32));
+        const uint32_t lowDword = low.value_or(static_cast<uint32_t>(fallback));
+        return uint64_t{highDword} << 32 | lowDword;
+    }
+};
+
+// Takes over one half from a reply. A zero never replaces a half already read: a table stays
+// where it is, so the zero comes from a repeat that failed.
+void TakeHalf(std::optional<uint32_t>& half, uint32_t dword) {
+    if (dword != 0 || !half) half = dword;
+}
+
 // The table bases the replies show: one message with the 64-bit base, or the high and low
 // dwords in two messages whose first argument names the table.
-void FindBases(const sim::SmuGeneration& g, const NodeSmu& smu, uint64_t base[2], bool found[2]) {
+void FindBases(const sim::SmuGeneration& g, const NodeSmu& smu, TableBase shown[2]) {
     const sim::SmuTableMessages& t = g.table;
     for (const DumpMailboxRecord* r : smu.records) {
         // Only RSMU replies carry table bases.
-        if (MailboxOf(g, *r) != std::string("rsmu")) continue;
+        if (!FromRsmu(g, *r)) continue;
         if (t.base != 0 && r->message == t.base) {
             // output[1] is the high dword and output[0] the low, so 0x1 and 0xFF000000 give
-            // 0x1FF000000; this message sets table 0 only.
-            base[0] = uint64_t{r->output[1]} << 32 | r->output[0];
-            found[0] = true;
+            // 0x1FF000000; this message sets table 0 only, and a base of 0 is a failed exchange.
+            if ((r->output[1] | r->output[0]) != 0) shown[0] = TableBase{r->output[1], r->output[0]};
             continue;
         }
         // A nonzero table2Arg in the first input word sends the high or low dword to table 1; any
         // other reply goes to table 0.
         const int table = t.table2Arg != 0 && r->input[0] == t.table2Arg ? 1 : 0;
+        // The halves are kept apart, so high and low replies may come in either order.
         if (t.baseHigh != 0 && r->message == t.baseHigh) {
-            // Keeps the low dword already there, so high and low replies may come in either order,
-            // and when only one arrives the other half of the default base stays.
-            base[table] = (base[table] & 0xFFFFFFFF) | uint64_t{r->output[0]} << 32;
-            found[table] = true;
+            TakeHalf(shown[table].high, r->output[0]);
         } else if (t.baseLow != 0 && r->message == t.baseLow) {
-            base[table] = (base[table] & ~uint64_t{0xFFFFFFFF}) | r->output[0];
-            found[table] = true;
+            TakeHalf(shown[table].low, r->output[0]);
         }
     }
 }
@@ -247,12 +279,12 @@
     }
 }
 
-// Builds one continued smu line for the node: the generation, a key per first reply of each
-// mailbox and message the SMU does not answer itself, a refuse list, and, where the generation has
-// a PM table, its version, bases and size.
+// Builds one continued smu line for the node: the generation, a key per first answer of each
+// mailbox and message the SMU does not answer itself, a refuse list of the messages that only
+// failed, and, where the generation has a PM table, its version, bases and size.
 void WriteSmu(std::ostream& out, const sim::SmuGeneration& g, uint32_t node, const NodeSmu& smu) {
     std::string keys = std::string("generation=") + g.name;
-    std::string refusals;
+    std::vector<std::string> failed;  // the keys of failed exchanges, in report order
     std::set<std::string> answered;
     for (const DumpMailboxRecord* r : smu.records) {
         const char* mailbox = MailboxOf(g, *r);
@@ -261,44 +293,51 @@
             continue;
         }
         const std::string key = std::string(mailbox) + ':' + Hex(r->message, 2);
-        // Built-in messages are skipped and only the first reply per mailbox and message is kept;
-        // later replies with the same key are dropped even when their outputs differ.
-        if (IsBuiltIn(g, mailbox, r->message) || !answered.insert(key).second) continue;
-        bool zero = true;
+        if (IsBuiltIn(g, mailbox, r->message)) continue;
+        // Whether a failed message is refused shows only after the last reply: another one may
+        // still answer it.
+        if (Failed(*r)) {
+            failed.push_back(key);
+            continue;
+        }
+        // Only the first answer per mailbox and message is kept; later answers with the same key
+        // are dropped even when their outputs differ.
+        if (!answered.insert(key).second) continue;
         size_t last = 0;  // the reply up to the last word the SMU changed
         for (size_t i = 0; i < 6; ++i) {
-            zero = zero && r->output[i] == 0;
             // last ends at the highest word whose output differs from its input, and stays 0 when
             // all match; input 5,0,0 and output 7,3,0 give last 1, so words 0 and 1 are written.
             if (r->output[i] != r->input[i]) last = i;
         }
-        if (zero) {
-            // A failed exchange leaves zeros; an SMU that does not know the message fails it.
-            refusals += (refusals.empty() ? "" : ",") + key + ':' + Hex(kUnknownMessage, 2);
-            continue;
-        }
         keys += " \\\n    " + key + '=';
         for (size_t i = 0; i <= last; ++i) keys += (i > 0 ? "," : "") + Hex(r->output[i], 8);
+    }
+    std::string refusals;
+    for (const std::string& key : failed) {
+        // The insertion fails for a message that some reply answered and for a repeated failure.
+        if (!answered.insert(key).second) continue;
+        refusals += (refusals.empty() ? "" : ",") + key + ':' + Hex(kUnknownMessage, 2);
     }
     if (!refusals.empty()) keys += " \\\n    refuse=" + refusals;
     if (g.table.poll != 0) {
         // Default bases are 0xD0000000 plus 0x10000 per node number, e.g. node 2 gets 0xD0020000;
-        // FindBases replaces them with what the replies show.
-        uint64_t base[2] = {kDefaultTableBase + node * kDefaultTableStride, 0};
-        bool found[2] = {false, false};
-        FindBases(g, smu, base, found);
-        // Without a reply of its own, table 1 sits 0x1000 above table 0, e.g. 0xD0021000.
-        if (!found[1]) base[1] = base[0] + kTable2Distance;
-        for (uint64_t& at : base) {
-            // No processor addresses memory there (a damaged reply): the default place instead.
-            if (at > kMostPhysicalAddress) at = kDefaultTableBase + node * kDefaultTableStride + (&at - base) * kTable2Distance;
-        }
+        // what the replies show goes before them.
+        const uint64_t defaultBase = kDefaultTableBase + node * kDefaultTableStride;
+        TableBase shown[2];
+        FindBases(g, smu, shown);
+        // No processor addresses memory above kMostPhysicalAddress (a damaged reply): the default
+        // place instead. Table 0 is settled first, because table 1 may depend on it.
+        uint64_t base[2] = {shown[0].Resolve(defaultBase), 0};
+        if (base[0] > kMostPhysicalAddress) base[0] = defaultBase;
+        // Without an answer of its own, table 1 sits 0x1000 above table 0, e.g. 0xD0021000.
+        base[1] = shown[1].Resolve(base[0] + kTable2Distance);
+        if (base[1] > kMostPhysicalAddress) base[1] = defaultBase + kTable2Distance;
         // A dumped table 0 supplies the version; a version reply is used only when none was
-        // dumped, and the last such RSMU reply counts.
+        // dumped, and the last such RSMU reply with a nonzero version counts.
         uint32_t version = smu.tables[0] != nullptr ? smu.tables[0]->version : 0;
         for (const DumpMailboxRecord* r : smu.records) {
-            if (g.table.version != 0 && r->message == g.table.version && MailboxOf(g, *r) == std::string("rsmu") &&
-                smu.tables[0] == nullptr)
+            if (smu.tables[0] == nullptr && g.table.version != 0 && r->message == g.table.version &&
+                FromRsmu(g, *r) && r->output[0] != 0)
                 version = r->output[0];
         }
         // Size is four bytes per entry of table 0, or zero when no table 0 was dumped.
@@ -328,7 +367,7 @@
         const DumpMailboxRecord& r = dump.mailboxes[i];
         // Each RSMU 0x02 reply after the first starts the next node's list: replies 0x02, 0x05,
         // 0x02 put the third on Kth(1).
-        if (i > 0 && r.message == kFirstNodeMessage && MailboxOf(*g, r) == std::string("rsmu")) ++k;
+        if (i > 0 && r.message == kFirstNodeMessage && FromRsmu(*g, r)) ++k;
         smus[nodes.Kth(k)].records.push_back(&r);
     }
     for (const DumpPmTable& table : dump.pmTables) {
